The tests for reading one packet from a stream barely vary how the bytes arrive. The case named "a byte at a time through the header" really brings them in four uneven pieces, and a message body of identical bytes could not show pieces stored in the wrong order. Please let a scripted stream limit what each read gives, and run the existing cases under several such limits. Also cover a peer that goes silent after a complete packet or a bad header, a deadline inside the header, and a packet of the largest allowed size. Real sockets split data unpredictably, so the result must not depend on it.

`ReadOnePacket` is the piece both platforms share for the TCP path, and its contract is about streams: a 12-byte header, then as many bytes as the header declares. A stream socket gives no promise about where one read ends and the next begins. The tests should therefore establish that the result is the same however the bytes are divided, and today they do that only for a few hand-picked divisions.

The cause lies in how `ScriptedStream` decides the size of a read. It gives the smaller of what the reader asked for and what the current step still holds, so the only way to get a short read is to write a separate step for it. The case called "a byte at a time through the header" shows the result: its pieces end at 1, 5, 11 and 112, so only the first of them is a single byte. The last piece has 101 bytes, of which one completes the header and the other 100 are the whole body, available to a single read.

I could cut the packet into 112 one-byte steps with a helper, but that would describe one case only, and every other case would need the same treatment to be covered. A limit on the stream itself is the better fit, because the script goes on saying what arrives and how it ends, while the limit says how finely it arrives. The two are independent, so the whole table can be run against each limit without rewriting its steps.

The limit becomes a member, `mostPerRead`, whose default is `NoLimit`, the largest `std::size_t`. With that default the third operand of the minimum never decides anything, so a stream that does not set the member behaves as before. I prefer this to using zero for "no limit", since zero would need a branch, and a read that returned 0 bytes would be taken for `StreamRead::Closed`.

The limits I choose are 1, 5, `PacketHeaderSize` and `NoLimit`. One byte at a time is the hardest division and makes the old case name true for every case. Five does not divide 12, so a header comes as 5, 5 and 2 bytes provided the reader asks only for what the header still lacks. The header's own size makes the boundary fall exactly between header and body, and no limit keeps the present behaviour under test.

The 112-byte packet shows the difference. Under the present code, a reader that asks for 12 bytes gets 12 and 100 stay behind, and a request for those 100 is then met in one go. With a limit of 5 the first request for 12 gives 5 and keeps 107, and a body of 100 bytes needs at least 20 reads. A reader that forgot to advance its position between body reads would pass the first way and fail the second.

Splitting the body only helps if the body can reveal a mistake, and `PacketOf` fills it with `0xab` throughout. Two pieces exchanged in such a body compare equal to the original. I therefore make the message bytes count up from that value, wrapping at 256, so that neighbouring pieces differ at the limits used here. The parameter is then the first byte and no longer a fill, so its name changes to `first` and the comment explains why the bytes vary. The header and the sizes stay the same.

The second gap concerns when the reader stops. A script that has run out most likely reads as a close, and after a close the reader returns the bytes it has. A reader that asked once more after the last byte would therefore still pass the "whole, in one read" case. Against a peer that keeps its connection open, the same reader would wait until the deadline and return nothing, losing an answer that had arrived in full.

A step that ends in `TimedOut` after the packet makes that visible, because an unnecessary read now turns the expected packet into `std::nullopt`. The same reasoning applies to 12 bytes that are not a packet's header: they are all the reader needs in order to give up, so silence after them must not change the result. A deadline inside the header belongs beside these, since the table has one inside the body, and the expected result is nothing even though 7 bytes came.

The upper bound deserves its own test. The table has a header whose length field is `MaxPacketSize`, which is refused, but that says nothing about the largest packet that must be accepted. `MaxPacketSize` is 65536 and counts the header, so the longest message is 65524 bytes. I give this packet a limit of 1460, roughly one TCP segment, and leave a `TimedOut` step behind it. That step must still be in the script afterwards, which shows directly that no read followed the last byte. I keep this packet out of the table because the stream erases from the front of a vector, and at one byte a read that would move about two gigabytes.

The existing checks stay, now run for every limit. The result is still compared with the expected bytes, and when there is a result, the count of bytes read must still equal its size. The second check gains from the limits, because a reader that asked for too much after a short read would take bytes from behind the packet. With four limits the case name alone no longer identifies a failure, so a trace gives both the name and the limit.

The misleading case keeps its steps and takes a name that fits them, "in uneven pieces through the header". It remains useful because its divisions are irregular, which a constant limit does not produce. None of this touches the reader, and every new expectation follows from its declared contract: one whole packet, nothing at a deadline, and no packet larger than the maximum.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <deque>
 #include <future>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -225,6 +226,10 @@
   };
   std::deque<Step> steps;
   std::size_t asked = 0, read = 0;
+  static constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+  // The most bytes one read gives, however many are asked for and at hand: a
+  // socket may bring a stream in pieces of any size.
+  std::size_t mostPerRead = NoLimit;
 
   // asked sums every size requested; read sums only bytes delivered.
   long operator()(std::span<std::uint8_t> into) {
@@ -238,8 +243,9 @@
       steps.pop_front();
       return end;
     }
-    // Asked 12 with a 112-byte step, the read gives 12 and keeps 100 for the next read.
-    const std::size_t n = std::min(into.size(), step.bytes.size());
+    // Asked 12 with a 112-byte step, the read gives 12 and keeps 100 for the next read; with
+    // mostPerRead 5 it gives 5 and keeps 107.
+    const std::size_t n = std::min({into.size(), step.bytes.size(), mostPerRead});
     std::copy_n(step.bytes.begin(), n, into.begin());
     step.bytes.erase(step.bytes.begin(), step.bytes.begin() + static_cast<std::ptrdiff_t>(n));
     if (step.bytes.empty()) steps.pop_front();
@@ -248,14 +254,15 @@
   }
 };
 
-// A packet header declaring length bytes of message, then that many bytes.
-roughtime::Bytes PacketOf(std::uint32_t length, std::uint8_t fill = 0xab) {
+// A packet header declaring length bytes of message, then that many bytes,
+// counting up from first, so that a piece put in the wrong place shows.
+roughtime::Bytes PacketOf(std::uint32_t length, std::uint8_t first = 0xab) {
   roughtime::Bytes p;
   // Header: the 8-byte magic then a 4-byte length, both least significant byte first.
   // PacketOf(100) is 112 bytes.
   for (int i = 0; i < 8; ++i) p.push_back(static_cast<std::uint8_t>(roughtime::PacketMagic >> (8 * i)));
   for (int i = 0; i < 4; ++i) p.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
-  p.insert(p.end(), length, fill);
+  for (std::uint32_t i = 0; i < length; ++i) p.push_back(static_cast<std::uint8_t>(first + i));
   return p;
 }
 
@@ -280,7 +287,9 @@
     std::optional<roughtime::Bytes> expected;
   } cases[] = {
       {"whole, in one read", {{packet}}, packet},
-      {"a byte at a time through the header",
+      // One read too many would meet the deadline and lose the packet.
+      {"whole, then silence until the deadline", {{packet}, {{}, timedOut}}, packet},
+      {"in uneven pieces through the header",
        {{Cut(packet, 0, 1)}, {Cut(packet, 1, 5)}, {Cut(packet, 5, 11)}, {Cut(packet, 11, 112)}},
        packet},
       {"what follows the packet is left unread", {{[&] { auto b = packet; b.push_back(1); b.push_back(2); return b; }()}},
@@ -294,17 +303,47 @@
       {"deadline inside the body: nothing", {{Cut(packet, 0, 50)}, {{}, timedOut}}, std::nullopt},
       {"not a packet's header: its 12 bytes only", {{notAPacket}}, Cut(notAPacket, 0, 12)},
       {"a length past the largest packet: its header only", {{tooLong}, {PacketOf(8)}}, tooLong},
-  };
-  for (const Case& c : cases) {
-    ScriptedStream stream{std::deque<ScriptedStream::Step>(c.steps.begin(), c.steps.end())};
-    // std::ref so the counts land in this stream, not a copy.
-    const std::optional<roughtime::Bytes> got = ReadOnePacket(std::ref(stream));
-    EXPECT_EQ(got, c.expected) << c.name;
-    if (got) {
-      // The reader never pulls more bytes than it returns.
-      EXPECT_EQ(stream.read, got->size()) << c.name << ": read past the packet";
-    }
-  }
+      {"not a packet's header, then silence until the deadline",
+       {{Cut(notAPacket, 0, 12)}, {{}, timedOut}},
+       Cut(notAPacket, 0, 12)},
+      {"deadline inside the header: nothing", {{Cut(packet, 0, 7)}, {{}, timedOut}}, std::nullopt},
+  };
+  // How the stream is divided into reads changes no result: byte by byte, in pieces that do not
+  // fit the header, in pieces of the header's size, and as much as is asked.
+  const std::size_t limits[] = {1, 5, roughtime::PacketHeaderSize, ScriptedStream::NoLimit};
+  for (const std::size_t limit : limits) {
+    const std::string reads =
+        limit == ScriptedStream::NoLimit ? "no limit" : "at most " + std::to_string(limit) + " bytes a read";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + reads);
+      ScriptedStream stream{std::deque<ScriptedStream::Step>(c.steps.begin(), c.steps.end())};
+      stream.mostPerRead = limit;
+      // std::ref so the counts land in this stream, not a copy.
+      const std::optional<roughtime::Bytes> got = ReadOnePacket(std::ref(stream));
+      EXPECT_EQ(got, c.expected);
+      if (got) {
+        // The reader never pulls more bytes than it returns.
+        EXPECT_EQ(stream.read, got->size()) << "read past the packet";
+      }
+    }
+  }
+}
+
+TEST(ReadOnePacketTest, TheLargestPacketComesWholeFromShortReads) {
+  // MaxPacketSize counts the header too.
+  const roughtime::Bytes largest =
+      PacketOf(static_cast<std::uint32_t>(roughtime::MaxPacketSize - roughtime::PacketHeaderSize));
+  ASSERT_EQ(largest.size(), roughtime::MaxPacketSize);
+  ScriptedStream stream;
+  stream.steps.push_back({largest, 0});
+  stream.steps.push_back({{}, static_cast<long>(StreamRead::TimedOut)});
+  // About what one TCP segment carries.
+  stream.mostPerRead = 1460;
+  const std::optional<roughtime::Bytes> got = ReadOnePacket(std::ref(stream));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, largest);
+  // The step after the packet is still there.
+  EXPECT_EQ(stream.steps.size(), 1u) << "asked again after the last byte";
 }
 
 TEST(ReadOnePacketTest, AReadThatClaimsMoreThanAskedEndsTheRead) {
